The chart's Properties box shows only the control's own summary of its settings. It should also describe the data the chart holds, because a user who wonders whether a series was loaded, or what period it covers, has nowhere in the box to look.

After the settings, please show the cursor's time, or that there is no cursor. For each series with points, show the number of points, the time span, the value range and, where the cursor lies within the data, the value there. Mark hidden series, and give a count of series without points. Times should be readable dates.

Today ShowProperties takes the string from PropertiesSummary, passes it to MessageBox unchanged, and does nothing when Chart() returns null. PropertiesSummary is declared as a read-only summary of the chart's settings, so it probably says little or nothing about the points themselves. A user can therefore open the box on a chart that looks empty and still not know whether a series has no points, is hidden, or lies in another period.

Everything needed for a better answer is already in the model. ChartModel declares SeriesCount, Points, Style, SeriesMin, SeriesMax, ValueAt and the cursor fields, and ChartSeries declares Size, Time, Ascending and Empty. What is missing is the text that brings them together, so I only need to read the model and format it.

I could extend PropertiesSummary instead, but that function belongs to the widget and promises a summary of settings. Anything else that uses it would suddenly receive data as well. ShowProperties is where the box is composed, so the two parts can be joined there. The helpers are free functions in the anonymous namespace next to Scratch(), because none of them needs access to CStrip, and the class declaration stays as it is.

The settings text comes first and is not altered. Two newlines follow it, and then the data. If PropertiesSummary ends with a newline of its own, the gap is one line taller, which is harmless. A test that compares the whole box with PropertiesSummary() would have to expect the longer text, so that should be checked; a test that looks for the settings inside the box keeps working.

Take a chart whose series 0 draws lines and holds the points (45352.0, 10.0) and (45353.0, 20.0), with the cursor at 45352.25. Under the present code the box contains the settings and stops. With the new code it continues with "Cursor: 2024-03-01 06:00" and then "Series 0: points 2, times 2024-03-01 00:00 to 2024-03-02 00:00, values 10 to 20, at the cursor 12.5". The 12.5 is the interpolated value that ValueAt gives a quarter of the way between the two points.

The value at the cursor needs some care. ValueAt is documented to return the nearest end for a time outside the data, so a cursor at 45354.0 in the same example would yield 20, as if the series had a value on that day. In a box meant to explain the data, that would mislead. I print the value only when the cursor lies between the first and the last time, both included, and leave that part of the line out otherwise.

CursorTime has a similar trap, because it returns the middle of the window when there is no cursor. Printing it unconditionally would report a cursor that nobody placed. DataSummary therefore checks cursorShown and cursorEnabled together and writes "Cursor: none" unless both are true. In that case SeriesText receives a null pointer instead of a time, so no series line mentions a value at the cursor either.

The time span cannot simply be the first and last stored point, because ChartSeries explicitly allows for times that do not ascend. While Ascending() is true, the two ends are correct and cost two lookups. Otherwise TimeExtent goes through the points and keeps the smallest and largest time. That scan is linear, but it runs only when someone opens the box, so I see no reason to store the result anywhere.

Times are OLE dates, that is, days counted from 1899-12-30, and a raw 45352.25 tells a user nothing. TimeText rounds to the nearest minute before it splits the number into a day and a time of day, so a value that floating-point arithmetic leaves just below 06:30 still reads 06:30. It converts only times from 0.0 up to, but not including, 2958465.0, which is 9999-12-31. Anything else, NaN included, is printed as a plain number. This keeps the rounding within a safe range and avoids the different meaning that the fraction has in negative OLE dates. QDate supplies the calendar, since the file already builds on Qt.

A series without points has no span and no range, and its Min and Max would read 0.0, which looks like real data. I do not give such series lines of their own but count them, so three of them appear as "Series without points: 3". That also keeps the box short when many series are allocated and few are filled. The count line is absent when every series has points. A hidden series that has points does get its line, marked "(hidden)", because a loaded but invisible series is one of the situations the box should explain. Series are numbered from 0, the same index that the select call and the getters take.

The box stays read-only, and its caption and icon stay the same. DataSummary takes the model by const reference, so it cannot change the selected series or anything else in the model, and no repaint is requested. Without a widget, ShowProperties still shows nothing. The comment at the top of the file should mention that the box now has two parts, since it introduces what the wrapper does beyond forwarding calls.

Tests should pin down the example above, including the exact series line, and then move the cursor to 45354.0 and expect the value at the cursor to disappear while the cursor line remains. Further cases are a disabled cursor, a hidden series, a chart in which one series is empty, and points added in descending time order, whose span must still run from the earlier time to the later one. Each of them should also confirm that the text begins with what PropertiesSummary() returns.

@@ -1,7 +1,10 @@
 /*
  * Forwards each CStrip setter and getter to the ChartModel of the StripChart widget that
  * CreateCustomWidget makes, and turns the widget's listener callbacks into CHN_* notifications to
- * the parent with an NMCHART payload. M() picks the widget's model, or one static scratch model
+ * the parent with an NMCHART payload. ShowProperties puts the widget's summary of its settings and
+ * a summary of the series' data into one message box.
+ *
+ * M() picks the widget's model, or one static scratch model
  * while no widget exists, so calls made before creation land in the scratch model. Series, axis
  * and text setters act on the element last chosen with SetCurrentSeries, SetCurrentYAxis or
  * SetCurrentText, so the select call must come first. Most setters end with Changed(); the
@@ -9,7 +12,32 @@
  */
 #include "plot/Strip.h"
 
+#include <QDate>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// At most six significant digits, without trailing zeros.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+// An OLE date to the nearest minute, like 2024-03-01 06:30. A time before 1899-12-30 or from
+// 9999-12-31 on is shown as its plain number.
+std::string TimeText(double time) {
+    if (!(time >= 0.0 && time < 2958465.0))
+        return NumberText(time);
+    const long long minutes = std::llround(time * 1440.0);
+    const int minuteOfDay = int(minutes % 1440);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    const QDate date = QDate(1899, 12, 30).addDays(minutes / 1440);
+    return date.toString(Qt::ISODate).toStdString() + clock;
+}
 
 // The widget's model, or a scratch one while the control does not exist, so
 // that no call ever fails.
@@ -20,6 +48,55 @@
     return model;
 }
 
+// Earliest and latest time of a series that has points, whatever their order.
+void TimeExtent(const ChartSeries& points, double* first, double* last) {
+    *first = points.Time(0);
+    *last = points.Time(points.Size() - 1);
+    if (points.Ascending())
+        return;
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        *first = std::min(*first, points.Time(i));
+        *last = std::max(*last, points.Time(i));
+    }
+}
+
+// One line on a series that has points. `cursorTime` is null when there is no cursor.
+std::string SeriesText(const ChartModel& model, int series, const ChartSeries& points,
+                       const double* cursorTime) {
+    double first = 0.0, last = 0.0;
+    TimeExtent(points, &first, &last);
+    std::string text = "Series " + std::to_string(series);
+    const ChartSeriesStyle* style = model.Style(series);
+    if (style && !style->visible)
+        text += " (hidden)";
+    text += ": points " + std::to_string(points.Size());
+    text += ", times " + TimeText(first) + " to " + TimeText(last);
+    text += ", values " + NumberText(model.SeriesMin(series)) + " to " +
+            NumberText(model.SeriesMax(series));
+    // Outside the data ValueAt gives the nearest end, which is no value at the cursor.
+    if (cursorTime && *cursorTime >= first && *cursorTime <= last)
+        text += ", at the cursor " + NumberText(model.ValueAt(series, *cursorTime));
+    return text;
+}
+
+// The cursor, a line for each series with points, and the number of series without any.
+std::string DataSummary(const ChartModel& model) {
+    const bool hasCursor = model.cursorShown && model.cursorEnabled;
+    const double cursorTime = model.CursorTime();
+    std::string text = "Cursor: " + (hasCursor ? TimeText(cursorTime) : std::string("none"));
+    int empty = 0;
+    for (int i = 0; i < model.SeriesCount(); ++i) {
+        const ChartSeries* points = model.Points(i);
+        if (points && !points->Empty())
+            text += "\n" + SeriesText(model, i, *points, hasCursor ? &cursorTime : nullptr);
+        else
+            ++empty;
+    }
+    if (empty > 0)
+        text += "\nSeries without points: " + std::to_string(empty);
+    return text;
+}
+
 } // namespace
 
 QWidget* CStrip::CreateCustomWidget(QWidget* parent) {
@@ -288,9 +365,12 @@
     Changed();
 }
 
+// The widget's summary of its settings comes first, then the data.
 void CStrip::ShowProperties() {
-    if (StripChart* c = Chart())
-        MessageBox(c->PropertiesSummary().c_str(), "Properties", MB_ICONINFORMATION);
+    if (StripChart* c = Chart()) {
+        const std::string text = c->PropertiesSummary() + "\n\n" + DataSummary(c->Model());
+        MessageBox(text.c_str(), "Properties", MB_ICONINFORMATION);
+    }
 }
 
 void CStrip::Redraw() {
